The script reader gives authors no way to switch off a single form. To try a shape without one argument or map entry, they must delete it or rearrange lines around a `;` comment. Please support the prefix `#_`, which makes the reader ignore the form after it, with or without a space between, nested and stacked uses included. An ignored form should add no values and use no script memory, yet still count towards the nesting limit. A `#_` directly before a closing bracket should fail with a clear error. Symbols can then no longer start with `#_`.

The reader has no notation for leaving out one form. Comments are dropped by the tokenizer, but a comment runs on past the form it is meant to hide, so hiding one argument in the middle of a call means moving the rest of the call to another line. In scripts that describe shapes, trying a call without one argument or one map entry is a normal thing to do, and a prefix that drops the next form serves it directly. `#_` is the usual spelling for this in Lisp dialects with bracketed vectors and maps.

Today `next()` in the tokenizer knows one token of two characters, `~@`, and tests it before `isSpecialChar`. Nothing there mentions `#_`. A `#` therefore probably starts an ordinary run of characters, so `#_b` becomes one token and ends up in `readAtom` as a symbol. `readForm` has no case for it either: its prefix tests cover `'`, the backquote, `~`, `~@` and `@`, and `^` follows them.

Take `(a #_b c)`. Under the present lines it most likely gives a list of three symbols, `a`, `#_b` and `c`, and evaluating the middle one then probably fails as an unknown name. With a bracketed form, as in `(a #_(b) c)`, the prefix and the list are separate items, so the result has four. With the new lines both sources read as `(a c)`.

The tokenizer has to cut `#_` as a token of its own, because authors write it without a space. I add it to the same condition as `~@`, since both take two characters. `substr` clamps its length at the end of the text, so a lone `#` as the last character compares unequal and needs no bounds test of its own. The comparison is made only where a token starts, so `a#_b` stays one symbol, while `#_a` now gives two tokens.

The place to act on the token is `peek()`. Every token the reader consumes passes through it, since `next()` in the reader calls it, and the test for a closing bracket uses it too. If `readForm` handled the prefix instead, `(a #_b)` would go wrong: the item loop would see `#_`, which is not the closer, call `readForm`, and `readForm` would have to return a value where none exists. With the loop in `peek()`, the dropped form is gone before anyone asks what comes next, and the closer is found as usual.

The simplest way to drop a form would be to call `readForm` and ignore the result. I decide against that. Values live in the heap of one evaluation, which charges a memory budget and frees nothing early, so ignored code would still use up that budget. It would also build maps, and building one from a half-edited `{:a}` probably fails because the key has no value. Code that an author has switched off should not fail for such a reason.

So `skipForm()` walks the tokens and makes no values. Its one obligation is to end exactly where `readForm` would end. For brackets it runs to the matching closer, for `^` it steps over two forms, and for the other prefixes it steps over one. To keep the two from drifting apart, I move the prefix names into `prefixSymbol`, which both use: `readForm` passes the name on to `wrap`, and `skipForm` only asks whether there is one. The symbols at the head of the resulting lists are the same five as today.

Stacked prefixes follow from the recursion. In `(#_ #_ a b c)` the outer prefix calls `skipDiscarded()`, whose `peek()` meets the second prefix. That one drops `a`, the loop goes on to hold `b`, and the outer call then drops `b`. The list holds just `c`, which means that two prefixes drop two forms. A prefix inside a dropped form works the same way, because `skipForm()` and `skipItems()` take their tokens through the same `peek()`.

Depth needs care, because `peek()` can now recurse. A source made of nothing but `#_` tokens would go from `peek()` to `skipDiscarded()` and back without ever reaching `skipForm()`. The guard in `skipDiscarded()` is therefore taken before its `peek()`, so such a source ends in the depth limit error and not in an exhausted native stack. `skipForm()` and `skipItems()` each hold a guard as well, so dropping deeply nested brackets is bounded just as reading them is.

A prefix with nothing to drop needs an explicit check. In `(a #_)` the token after the prefix is `)`, and without the check `skipForm()` would swallow it as if it were an atom. The list would then run on to the end of the source and fail with `unexpected EOF`, or worse, take a bracket that belongs to an outer form. `skipDiscarded()` looks at the token first and throws a `ScriptError` reading `unexpected ')' after '#_'`. The same holds for `]` and `}`.

The end of the source keeps its present message. `peek()` throws `unexpected EOF` when no token is left, and that now also covers `#_a` as a whole source, because after the drop there is no form to return. I think this is right: a source whose forms are all ignored is as empty as a blank one. For an unfinished string inside a dropped form I want the same text that `readAtom` gives today, so that check moves into `requireClosedString`, which both paths call.

There is one visible change outside the feature itself: a symbol can no longer begin with `#_`. `readScript` serves the parse cache and a built-in that reads a script's own string argument, so the new syntax works in both. `tokenizeScript` only lists tokens and has no notion of forms, so it returns `#_` followed by the tokens of the form after it. I put that in its comment, since someone might otherwise expect the form to be missing there too.

Tests should pin down that `(a #_b c)`, `(a #_(b [1]) c)` and `(a #_ b c)` all print as `(a c)`, that `(a #_b)` prints as `(a)`, and that `(#_ #_ a b c)` prints as `(c)`. `'#_a b` should read as `(quote b)`, and `[#_^{:k 1} x y]` as `[y]`, which checks that `^` takes two forms when it is dropped. `#_{:a} 1` should read as the number 1, to show that the map is never built.

On the failing side, `(a #_)` should raise the new message and `#_a` should raise `unexpected EOF`. A long run of `#_` tokens should raise the depth limit error. Two more cases are worth having: `a#_b` stays one symbol, and reading `#_(b c) 1` leaves `usedBytes()` at the same figure as reading `1` in a fresh context. Apart from tokens that start with `#_`, a source takes the same branches to the same results as before.

@@ -3,8 +3,9 @@
  * demand, and a recursive reader turns them into lists, vectors, maps and atoms. The reader holds
  * at most one token of lookahead, which lets it notice a closing bracket before it starts another
  * form. Quote-like prefixes become ordinary lists headed by a symbol, so they need no value type
- * of their own. The source text must stay alive while tokens are in use, and every nested form
- * counts against the depth budget.
+ * of their own. The prefix #_ drops the form after it: the reader steps over the form's tokens and
+ * makes no values for them. The source text must stay alive while tokens are in use, and every
+ * nested form counts against the depth budget, dropped or not.
  */
 #include "script/script_reader.h"
 
@@ -128,6 +129,28 @@
   return out;
 }
 
+void requireClosedString(std::string_view token) {
+  if (token[0] == '"' && !isCompleteString(token)) throw ScriptError("expected '\"', got EOF");
+}
+
+// Makes the reader ignore the next form, so a script can switch off a part of itself.
+constexpr std::string_view kDiscardPrefix = "#_";
+
+bool isClosingBracket(std::string_view token) {
+  return token == ")" || token == "]" || token == "}";
+}
+
+// The symbol heading the list that a quote-like prefix stands for, or an empty view for any other
+// token. ^ is not among them, because it takes two forms.
+std::string_view prefixSymbol(std::string_view token) {
+  if (token == "'") return "quote";
+  if (token == "`") return "quasiquote";
+  if (token == "~") return "unquote";
+  if (token == "~@") return "splice-unquote";
+  if (token == "@") return "deref";
+  return {};
+}
+
 // Produces tokens on demand: only the first form is read, so text after it is never scanned, and
 // a huge source costs no token list.
 class Tokenizer {
@@ -148,8 +171,10 @@
       if (i >= n) return std::nullopt;
       std::size_t start = i;
       char c = text[i];
-      // Tested before the single characters, or ~@ would come out as two tokens.
-      if (c == '~' && i + 1 < n && text[i + 1] == '@') {
+      // Tested before the single characters, or ~@ would come out as two tokens. The discard prefix
+      // is cut off here as well, so #_a is two tokens; inside a symbol, as in a#_b, it means nothing.
+      if ((c == '~' && i + 1 < n && text[i + 1] == '@') ||
+          text.substr(i, kDiscardPrefix.size()) == kDiscardPrefix) {
         i += 2;
       } else if (isSpecialChar(c)) {
         i += 1;
@@ -184,11 +209,7 @@
     if (token == "(") return ctx_.heap.list(readItems(")"));
     if (token == "[") return ctx_.heap.vector(readItems("]"));
     if (token == "{") return buildScriptMap(ctx_, readItems("}"));
-    if (token == "'") return wrap("quote");
-    if (token == "`") return wrap("quasiquote");
-    if (token == "~") return wrap("unquote");
-    if (token == "~@") return wrap("splice-unquote");
-    if (token == "@") return wrap("deref");
+    if (std::string_view name = prefixSymbol(token); !name.empty()) return wrap(name);
     if (token == "^") {
       // The metadata comes first in the source but last in the list: ^{:a 1} [2] reads as
       // (with-meta [2] {:a 1}).
@@ -234,7 +255,7 @@
     }
     // Indexing is valid because the tokenizer never yields an empty token.
     if (token[0] == '"') {
-      if (!isCompleteString(token)) throw ScriptError("expected '\"', got EOF");
+      requireClosedString(token);
       return ctx_.heap.string(unescape(token.substr(1, token.size() - 2)));
     }
     if (token[0] == ':') return ctx_.heap.keyword(token.substr(1));
@@ -245,12 +266,55 @@
   }
 
   ScriptContext& ctx_;
-  // Fetches a token only when none is held, so repeated peeks return the same one. Running out of
-  // tokens fails here, which covers both an empty source and an unclosed bracket.
+  // Fetches a token only when none is held, so repeated peeks return the same one. Dropped forms
+  // are stepped over here, so no caller ever meets a discard prefix. Running out of tokens fails
+  // here too, which covers an empty source, an unclosed bracket and a source with all its forms
+  // dropped.
   std::string_view peek() {
-    if (!peeked_) peeked_ = tokens_.next();
-    if (!peeked_) throw ScriptError("unexpected EOF");
+    while (!peeked_) {
+      std::optional<std::string_view> token = tokens_.next();
+      if (!token) throw ScriptError("unexpected EOF");
+      if (*token == kDiscardPrefix) {
+        skipDiscarded();
+      } else {
+        peeked_ = token;
+      }
+    }
     return *peeked_;
+  }
+
+  // Steps over the form after a discard prefix. The guard comes before the peek, because in
+  // #_ #_ a b the peek meets the second prefix and calls this function again.
+  void skipDiscarded() {
+    ScriptContext::DepthGuard guard(ctx_);
+    std::string_view token = peek();
+    // Otherwise the bracket that ends the enclosing form would be dropped.
+    if (isClosingBracket(token)) {
+      throw ScriptError("unexpected '" + std::string(token) + "' after '#_'");
+    }
+    skipForm();
+  }
+
+  // Consumes the tokens that readForm would, so the two must agree on where a form ends. Makes no
+  // values: a dropped form costs no heap, and a dropped map may lack a value for its last key.
+  void skipForm() {
+    ScriptContext::DepthGuard guard(ctx_);
+    std::string_view token = next();
+    if (token == "(") return skipItems(")");
+    if (token == "[") return skipItems("]");
+    if (token == "{") return skipItems("}");
+    if (token == "^") {
+      skipForm();  // the metadata; the form it belongs to comes next
+      return skipForm();
+    }
+    if (!prefixSymbol(token).empty()) return skipForm();
+    requireClosedString(token);
+  }
+
+  void skipItems(std::string_view close) {
+    ScriptContext::DepthGuard guard(ctx_);  // as in readItems, a level takes two frames
+    while (peek() != close) skipForm();
+    peeked_.reset();
   }
 
   Tokenizer tokens_;
@@ -260,7 +324,7 @@
 }  // namespace
 
 // Scans the whole text, unlike readScript. An unfinished string is no failure here; it comes out
-// as the last token.
+// as the last token. Nor are forms dropped: #_ is a token, and those of the form after it follow.
 std::vector<std::string_view> tokenizeScript(std::string_view text) {
   std::vector<std::string_view> tokens;
   Tokenizer tokenizer(text);
